The `ico` mode of icon_gen takes a single PNG, so the executable's icon has one size and has to be scaled wherever another size is shown. Small sizes then look blurred, and hand-tuned small artwork cannot be used. Let `icon_gen ico` accept several PNGs before the output path and store each as its own entry, unchanged, in the order given. Refuse two PNGs of the same dimensions. The `rgba` mode must read such a file and decode its largest picture for the window icon. Calls with one PNG must keep producing the same icon file.

`write_ico` is built around one picture. It reads one PNG, takes the width and height from its IHDR chunk, writes a literal 1 as the entry count and a single directory entry, and then appends the PNG bytes. The image offset is the constant `6 + 16`, which is only right when there is exactly one directory entry. The icon format itself has a count field, so the limit to one size comes from this code and not from the format.

The limit shows on the command line too. `main` sets `mode` from `argv[1]` only when `argc` is 4, so `icon_gen ico small.png large.png app.ico`, with `argc` 5, leaves `mode` empty, prints the usage text and returns 2. There is no way to pass a second picture.

The reading side has the same assumption. `ico_png_entry` rejects any file whose count field is not 1, and it reads size and offset at the fixed positions 14 and 18. If I extended only the writer, the `rgba` mode would refuse the new files with "expected an icon file with one PNG entry". Since the window icon is decoded from the icon file so that it is always the executable's picture, both modes have to change together.

For the command line I keep the output path last and let everything between the mode and the output path be a PNG. The existing form with one PNG is then simply the shortest case and needs no new option. An option for extra pictures would give two ways to say the same thing, and putting the output first would break the existing order. `rgba` still takes exactly two paths, so `main` checks `argc == 4` for that mode separately; otherwise surplus arguments to `rgba` would be silently ignored where they now get the usage text.

In the writer, the pictures must all be read before the directory is written, because the first image offset depends on how many entries there are. So I collect the bytes, width and height of each PNG in a vector first. The first offset becomes 6 plus 16 times the number of pictures, and each following offset grows by the byte length of the picture before it. The directory loop and the loop that appends the bytes walk the same vector, so the two stay in step.

Take two inputs as an example: a 16 x 16 PNG of 500 bytes and a 256 x 256 PNG of 9000 bytes. The count is 2 and the directory ends at 38. The first entry holds sides 16 and 16, size 500 and offset 38; the second holds sides 0 and 0, since 0 stands for 256, with size 9000 and offset 538. The whole file is 9538 bytes.

With the 500-byte PNG alone, the present code writes count 1, size 500 and offset 22, for a file of 522 bytes. The new code computes 6 + 16 * 1, which is also 22, and writes the same fields in the same order. The output for one PNG is therefore byte for byte what it is now, and existing build rules probably need no change.

The checks on each PNG stay as they are and run per file, with the failing path in the message: unreadable, not a PNG, or larger than 256 on a side. They all happen before `write_file`, so one bad picture among several means that no icon file is written at all. That is better than leaving out a size quietly, because a missing size would only be noticed by looking at the finished program.

I add one new refusal: a PNG whose width and height both equal those of an earlier one. Whatever displays the icon picks an entry by size, since colour depth is always written as 32, so it would have no sensible way to choose between two such entries. In practice this probably means that the same file was listed twice or exported at the wrong size. The message goes out with the path of the second file.

For `rgba` I considered taking the first or the last entry, but then the order of arguments in a build rule would silently decide the window icon. The largest picture is the better choice: there is a single image behind `horalo::default_window_icon()`, and shrinking a detailed picture loses less than enlarging a small one. It also leaves the person writing the build rule free to list sizes in any order.

Largest means the product of the two sides in the directory entry. The trap here is the 0 byte: compared raw, the 256 x 256 entry from the example would have area 0 and lose to the 16 x 16 one with area 256. Treating 0 as 256 gives 65536, and it wins. Two pictures such as 16 x 32 and 32 x 16 have equal area without being duplicates; the comparison is strict, so the earlier one is kept.

The bounds checks have to follow the count. The function first needs 6 bytes to read the header, and then 6 plus 16 times the count before it touches an entry. For one entry that is the same minimum of 22 bytes as today. Every entry must lie inside the file and start with the PNG signature, not just the chosen one, because this function is meant to read what `write_ico` writes, and a foreign entry suggests that the wrong file was passed. A count of 0 leaves the result empty, so it still fails. The error text has to change, since one entry is no longer what is expected.

Memory and speed do not matter much for a build-time tool with pictures of at most 256 x 256, so holding all the PNG contents in strings is fine. I move each string into the vector, after the width and height have been read from it. One hazard remains from the present interface: the last argument is always overwritten, so forgetting the output path costs the last PNG. That already happens today with `icon_gen ico a.png b.png`, and I leave it alone.

A test should compare the file for one PNG with the layout above, and check count, sizes and offsets for two PNGs. It should run `rgba` on an icon with a 16 x 16 and a 256 x 256 picture in both orders and expect 256, 256 in the generated source each time, which pins down the meaning of 0. It should also check that two PNGs with equal dimensions return 1 without creating the output, and that `rgba` with an extra argument still returns 2.

@@ -1,7 +1,7 @@
 // Build-time icon tool.
-//   icon_gen ico  <png> <out.ico>  an icon file whose one entry is the PNG itself, unchanged
-//   icon_gen rgba <ico> <out.cpp>  that entry decoded to straight RGBA behind
-//                                  horalo::default_window_icon()
+//   icon_gen ico  <png>... <out.ico>  an icon file with each PNG as one entry, unchanged
+//   icon_gen rgba <ico> <out.cpp>     its largest entry decoded to straight RGBA behind
+//                                     horalo::default_window_icon()
 // The window icon is decoded from the icon file so that it is always the executable's picture.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -10,9 +10,12 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,54 +58,86 @@
   return 1;
 }
 
-int write_ico(const char *png_path, const char *out_path) {
-  const auto png = read_file(png_path);
-  if (!png)
-    return fail(png_path, "cannot read");
-  // The IHDR chunk follows the signature: length, "IHDR", then width and height big-endian.
-  if (png->size() < 24 || !png->starts_with(k_png_signature) || png->compare(12, 4, "IHDR") != 0)
-    return fail(png_path, "not a PNG file");
-  const std::uint32_t width = read_be32(*png, 16), height = read_be32(*png, 20);
-  if (width == 0 || height == 0 || width > 256 || height > 256)
-    return fail(png_path, "an icon entry holds at most 256 x 256 pixels");
+struct png_image {
+  std::string bytes;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+int write_ico(std::span<char *const> png_paths, const char *out_path) {
+  std::vector<png_image> images;
+  for (const char *png_path : png_paths) {
+    auto png = read_file(png_path);
+    if (!png)
+      return fail(png_path, "cannot read");
+    // The IHDR chunk follows the signature: length, "IHDR", then width and height big-endian.
+    if (png->size() < 24 || !png->starts_with(k_png_signature) || png->compare(12, 4, "IHDR") != 0)
+      return fail(png_path, "not a PNG file");
+    const std::uint32_t width = read_be32(*png, 16), height = read_be32(*png, 20);
+    if (width == 0 || height == 0 || width > 256 || height > 256)
+      return fail(png_path, "an icon entry holds at most 256 x 256 pixels");
+    for (const png_image &other : images)
+      if (other.width == width && other.height == height)
+        return fail(png_path, "an earlier PNG has the same dimensions");
+    images.push_back({std::move(*png), width, height});
+  }
 
   std::string ico;
-  put_le(ico, 0, 2);            // reserved
-  put_le(ico, 1, 2);            // type: icon
-  put_le(ico, 1, 2);            // one entry
-  put_le(ico, width & 0xff, 1); // 0 stands for 256
-  put_le(ico, height & 0xff, 1);
-  put_le(ico, 0, 1);  // no palette
-  put_le(ico, 0, 1);  // reserved
-  put_le(ico, 1, 2);  // colour planes
-  put_le(ico, 32, 2); // bits per pixel
-  put_le(ico, static_cast<std::uint32_t>(png->size()), 4);
-  put_le(ico, 6 + 16, 4); // the image follows the one directory entry
-  ico += *png;
+  put_le(ico, 0, 2); // reserved
+  put_le(ico, 1, 2); // type: icon
+  put_le(ico, static_cast<std::uint32_t>(images.size()), 2);
+  std::size_t offset = 6 + 16 * images.size(); // the images follow the directory
+  for (const png_image &image : images) {
+    put_le(ico, image.width & 0xff, 1); // 0 stands for 256
+    put_le(ico, image.height & 0xff, 1);
+    put_le(ico, 0, 1);  // no palette
+    put_le(ico, 0, 1);  // reserved
+    put_le(ico, 1, 2);  // colour planes
+    put_le(ico, 32, 2); // bits per pixel
+    put_le(ico, static_cast<std::uint32_t>(image.bytes.size()), 4);
+    put_le(ico, static_cast<std::uint32_t>(offset), 4);
+    offset += image.bytes.size();
+  }
+  for (const png_image &image : images)
+    ico += image.bytes;
   return write_file(out_path, ico) ? 0 : fail(out_path, "cannot write");
 }
 
-// The one PNG entry of an icon file as written above.
-std::optional<std::string_view> ico_png_entry(std::string_view ico) {
-  if (ico.size() < 22 || read_le(ico, 0, 2) != 0 || read_le(ico, 2, 2) != 1 ||
-      read_le(ico, 4, 2) != 1)
+// The PNG entry with the most pixels of an icon file as written above; the first of equals.
+std::optional<std::string_view> largest_png_entry(std::string_view ico) {
+  if (ico.size() < 6 || read_le(ico, 0, 2) != 0 || read_le(ico, 2, 2) != 1)
     return std::nullopt;
-  const std::uint32_t size = read_le(ico, 14, 4), offset = read_le(ico, 18, 4);
-  if (offset > ico.size() || size > ico.size() - offset)
+  const std::size_t count = read_le(ico, 4, 2);
+  if (ico.size() < 6 + 16 * count)
     return std::nullopt;
-  const std::string_view png = ico.substr(offset, size);
-  if (!png.starts_with(k_png_signature))
-    return std::nullopt;
-  return png;
+  std::optional<std::string_view> largest;
+  std::uint32_t largest_area = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 6 + 16 * i;
+    const std::uint32_t size = read_le(ico, at + 8, 4), offset = read_le(ico, at + 12, 4);
+    if (offset > ico.size() || size > ico.size() - offset)
+      return std::nullopt;
+    const std::string_view png = ico.substr(offset, size);
+    if (!png.starts_with(k_png_signature))
+      return std::nullopt;
+    // A side of 0 stands for 256.
+    const std::uint32_t width = read_le(ico, at, 1), height = read_le(ico, at + 1, 1);
+    const std::uint32_t area = (width == 0 ? 256 : width) * (height == 0 ? 256 : height);
+    if (area > largest_area) {
+      largest = png;
+      largest_area = area;
+    }
+  }
+  return largest;
 }
 
 int write_rgba_source(const char *ico_path, const char *out_path) {
   const auto ico = read_file(ico_path);
   if (!ico)
     return fail(ico_path, "cannot read");
-  const auto png = ico_png_entry(*ico);
+  const auto png = largest_png_entry(*ico);
   if (!png)
-    return fail(ico_path, "expected an icon file with one PNG entry");
+    return fail(ico_path, "expected an icon file of PNG entries");
 
   GError *error = nullptr;
   GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("png", &error);
@@ -154,12 +189,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::string_view mode = argc == 4 ? argv[1] : "";
+  const std::string_view mode = argc >= 4 ? argv[1] : "";
+  // Every argument between the mode and the output path is a PNG.
   if (mode == "ico")
-    return write_ico(argv[2], argv[3]);
-  if (mode == "rgba")
+    return write_ico({argv + 2, static_cast<std::size_t>(argc - 3)}, argv[argc - 1]);
+  if (mode == "rgba" && argc == 4)
     return write_rgba_source(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: icon_gen ico <png> <out.ico>\n       icon_gen rgba <ico> <out.cpp>\n");
+               "usage: icon_gen ico <png>... <out.ico>\n       icon_gen rgba <ico> <out.cpp>\n");
   return 2;
 }
